The page check can repeat itself. A fault that the menu's parser finds in a page comes back as an identical finding for every language of the folder, and again for every page that shows the same element. A key without a usable text is also told a second time at the page when a text finding carries that key only in its `key` field and not in its words. Each fault should be told once, and not at all when such a text finding already covers it. Repeats bury the findings an author has to act on.

`hear` asks the menu to parse a page and passes each fault that has an element and is not yet told to `tell`. The only thing it consults is `is_told`, and nothing records which faults `hear` itself has already passed on. The same page clearly comes through `hear` more than once, because the guard on `verdict_.refused.insert(page.name).second` exists to report a refused page a single time. The faults inside the page have no such guard.

A `Menu` for reading pages is built for one language, so `hear` probably runs once per language and page. Most faults have nothing to do with the language: a missing attribute or a bad number is the same in German and in English. `Menu::parse` also reads what a page shows, so an element shared by two pages can be met twice within one language. Both routes lead to identical findings.

Take an item at line 7, column 5 that lacks `Ctx`, in a folder with three languages, with no rule having told of it. Under the present lines `is_told` answers false each time, so `tell` runs three times for the same place and attribute. Under the new lines the first pass inserts the key of that fault into `heard_` and calls `tell`. The other two passes find the key there and stop.

The key consists of the place, the kind, the attribute and the value. The place alone would be too coarse: an absent attribute has no place of its own and falls back to that of its element, so two attributes missing from one item share a place and must both be told. The language stays out of the key on purpose. I prefer the place to the `Element` pointer because the place is what the author reads in a finding, and this file already compares places that way.

I could instead add each told place to `wrong_`, but `is_told` probably uses that set to silence other faults of the same element, so a second, different fault would vanish. Removing duplicates from the finished list would work too, but every repeat would first be judged and put into words. Inserting into `heard_` before asking `is_told` avoids that, and it is safe because what the rules have told does not change while the judge works. The first occurrence keeps its position, so the order of the remaining findings stays the same.

The second gap is in the text lookup. It accepts a finding of the rules `missing-text`, `translation` or `text` only when its words contain the key in quotes. A `Finding` also has a `key` field, meant for exactly the case where the words do not name the text. Suppose a `text` finding has the words "has 40 bytes, expected at most 31" and the key `Zoom`, and the parser reports no text for `Zoom`. Today the search for `'Zoom'` fails, so the lookup does not recognise the finding and the page gets another one for the same cause. With `is_about_text`, the comparison with `finding.key` matches and the fault counts as told.

That comparison needs one precaution. `key` is empty in a finding whose words already name the text, and an attribute may hold an empty value. A plain equality test would then make any such finding explain an empty key. I therefore require `finding.key` to be non-empty, and an empty value goes through the quoted search as it does today.

`is_explained` must keep its meaning: a page counts as explained as soon as one fault has an element, whether or not that fault is new. So it is set before the check against `heard_`, otherwise a page refused only in a later language could gain a general "the menu can't show the page" finding. Tests should pin down one finding for one fault in a folder with several languages, two findings for two attributes missing from one item, and silence where only the `key` field names the text. Whether `check.cpp` removes repeats after `judge_pages` still has to be checked; if it does, it simply finds fewer of them.

@@ -34,6 +34,25 @@
 
 PlaceKey key_of_place(const Place& place) { return {place.file, place.line, place.column}; }
 
+/// A fault as the author of the page sees it: the same in each language and on each page that shows the element.
+using FaultKey = std::tuple<PlaceKey, tagPAGE_FAULT_E, std::string, std::string>;
+
+/// Only for a fault with an element.
+FaultKey key_of_fault(const Fault& fault)
+{
+    return {key_of_place(fault.element->place_of(fault.attribute)), fault.kind, fault.attribute, fault.value};
+}
+
+/// Whether a finding is about the text of a key, which its words name or, where they don't, its own key.
+bool is_about_text(const Finding& finding, const std::string& key)
+{
+    if (finding.rule != "missing-text" && finding.rule != "translation" && finding.rule != "text") {
+        return false;
+    }
+    const bool is_its_key = !finding.key.empty() && finding.key == key;
+    return is_its_key || words_of(finding).find("'" + key + "'") != std::string::npos;
+}
+
 class Judge {
 public:
     Judge(const ResourceFolder& folder, const std::vector<Finding>& told) : folder_(folder), told_(told)
@@ -61,10 +80,14 @@
         menu.close_all();
         bool is_explained = false;
         for (const Fault& fault : menu.parse(page)) {
-            if (fault.element != nullptr && !is_told(fault)) {
+            if (fault.element == nullptr) {
+                continue;
+            }
+            is_explained = true;
+            const bool is_new = heard_.insert(key_of_fault(fault)).second;
+            if (is_new && !is_told(fault)) {
                 tell(fault);
             }
-            is_explained = is_explained || fault.element != nullptr;
         }
         if (refused && verdict_.refused.insert(page.name).second && !is_explained && !has_error(page.file)) {
             verdict_.findings.push_back(
@@ -103,11 +126,8 @@
     {
         const auto has_text = [&key](const auto& language) { return language.second.count(key) > 0; };
         return std::any_of(folder_.languages.begin(), folder_.languages.end(), has_text) ||
-               std::any_of(told_.begin(), told_.end(), [&](const Finding& finding) {
-                   const bool of_texts =
-                       finding.rule == "missing-text" || finding.rule == "translation" || finding.rule == "text";
-                   return of_texts && words_of(finding).find("'" + key + "'") != std::string::npos;
-               });
+               std::any_of(told_.begin(), told_.end(),
+                           [&](const Finding& finding) { return is_about_text(finding, key); });
     }
 
     /// Whether it is part of something that stands wrong.
@@ -132,6 +152,7 @@
     const std::vector<Finding>& told_;
     std::set<PlaceKey> wrong_; ///< places of errors
     std::set<PlaceKey> odd_;   ///< places of warnings
+    std::set<FaultKey> heard_; ///< faults that the parser has named so far, told or not
     Verdict verdict_;
 };
 
